In the sale property grid the seller has to click the check boxes of a colour or size property one at a time, which is tedious when a property has many values and most of them are wanted, or none. Holding Ctrl while clicking a value's check box should bring the other values of the same property to the state that box has just taken, and the SKU table should follow. The table's change message should go out once for the whole action. A vid listed twice must not become checked a second time by this. A plain click works as it does today.

OnLButtonUp in CSalePropGridItemCheckBox receives the mouse flags and ignores them. If the release lies inside CheckBoxRect, the row flips its own m_checked, invalidates the box and calls OnValueChecked on its owner. One click therefore changes exactly one value, whatever keys are held, and a property with twenty values costs twenty clicks to fill or to clear.

The flags parameter is already the natural way in for a whole-property gesture. Ctrl is a sensible modifier, because a Ctrl-click on a box does nothing special at present. A "select all" row would be the other obvious approach, but the property's child rows correspond by position to its vids and names, and an extra child that is not a value would disturb that. A Shift range would need a remembered anchor row, which means new state in the class, while Ctrl needs none.

The direction has to be predictable when the property is partly checked. I let the clicked box decide: it flips as it does on a plain click, and the other rows take its new state. Take property 20 with values 7, 8 and 9, of which only 8 is checked. Today a Ctrl-click on 7 checks 7 and leaves 9 unchecked. With the change, 7 and 9 both become checked and are passed on, while 8 is skipped because it already has that state. A following Ctrl-click on 8 unchecks 8, and then 7 and 9 go with it.

Each changed row should still go through OnValueChecked, since that call passes the pid, the vid and the row's m_checked on to the grid. Changing only the flags and redrawing would leave the SKU table behind. OnValueChecked passes on the state the row holds at that moment, so m_checked must be set before the call, for the other rows just as for the clicked one. Its comment says that the row itself flips the flag and makes the call, which stops being accurate once a helper does this for other rows, so I reword it.

I want the values reported in row order, with the clicked one in its natural position. If the clicked row went first and the rest followed, a Ctrl-click on 9 would report 9, 7, 8, and the table probably keeps values in the order in which they arrive. The helper therefore walks the children once and treats the clicked row specially only in that its flag is already flipped: it is reported but not changed again.

The SKU table tells a window when its rows change, and a property with many values would trigger that message many times for one click. CGoodsSaleList offers HoldChangeNotify and ReleaseChangeNotify for this purpose, and the release tells once for all the changes in between. The helper holds before the walk and releases after it, with the clicked row's own report inside the pair. A grid may have no table set, so both calls depend on GetSkuList returning one.

Duplicate vids need care. A custom value and a catalogue value of the same property can share a vid, and then there are two rows for it. Someone clicking by hand would rarely tick both, but a walk that checks everything would do so each time. Both rows would then count as checked for one vid, which would probably put the same pid:vid pair into the item's sale properties twice. So when checking, the helper skips a row whose vid is already checked on some row of the property.

For example, suppose property 20 has rows with vids 5, 5 and 7, all unchecked. A Ctrl-click on 7 checks the first row of vid 5, skips the second and reports 7. If the click is on the second row of vid 5, that row is already flipped when the walk starts, so the first one is skipped instead. Unchecking has no such exception: if both rows happen to be checked, both are cleared, with the same calls that two plain clicks would make.

Plain clicks keep their path: without the Ctrl bit the row calls OnValueChecked on its owner as before, and a release outside the box still returns before anything is flipped. The bit is 0x0008, the value of MK_CONTROL in a mouse message's flags, and I give it a named constant beside the other constants of the file. The other rows are repainted with RedrawItem, because only the clicked row's box is invalidated by the existing code.

A test should release inside a box with the Ctrl bit set and look at the m_checked flags and the calls reaching the table. It should cover a partly checked property in both directions, a second property that stays untouched, a pair of rows sharing a vid, and a single change message per Ctrl-click. A release with the Ctrl bit outside the box should change nothing, and a click without it should still affect one row.

@@ -3,7 +3,8 @@
  * is checked. LoadSaleProps makes the property and value rows and empties the table;
  * SelectSaleValue then checks the values named by SKU key tokens, adding rows for what the
  * catalogue lacks. A click and a key token both end in OnSaleValueChecked, which adds the value to
- * the table or removes it. Each property holds its value names, vids and flags in parallel arrays
+ * the table or removes it. A click with Ctrl held brings the property's other values to the state
+ * of the clicked one. Each property holds its value names, vids and flags in parallel arrays
  * beside its child rows, and a row's m_index is its position in them. Names given by SetValueNames
  * are read when a missing row is made, so they have to be loaded before SelectSaleValue runs.
  */
@@ -22,10 +23,50 @@
 namespace {
 
 constexpr int kValueIndent = 17;  // the edit box starts right of the check box
+constexpr UINT kCtrlHeld = 0x0008;  // the MK_CONTROL bit of a mouse message's flags
 // Both a caption and a marker: SelectSaleValue gives it to an input property's value that has no
 // known name, and SetCustomValueNames finds the values still to be named by comparing captions
 // with it.
 const char kUnnamedValue[] = "自定义";
+
+// Whether any row of the property with this vid is checked.
+bool IsVidChecked(CGoodsSalePropGridItem& property, const CString& vid)
+{
+    for (int i = 0; i < property.GetChilds()->GetCount(); ++i) {
+        CSalePropGridItemCheckBox* value = property.ValueAt(i);
+        if (value && value->m_checked && value->m_vid == vid)
+            return true;
+    }
+    return false;
+}
+
+// Brings the other values of a property to the state the clicked one has just taken, and passes
+// on the clicked value and each one that changes, in row order. The SKU table's change message is
+// held meanwhile, so it goes out once for all of them.
+void FollowClickedValue(CGoodsSalePropGridItem& property, CSalePropGridItemCheckBox* clicked)
+{
+    const int checked = clicked->m_checked;
+    CGoodsSaleList* list = property.m_grid ? property.m_grid->GetSkuList() : nullptr;
+    if (list)
+        list->HoldChangeNotify();
+    for (int i = 0; i < property.GetChilds()->GetCount(); ++i) {
+        CSalePropGridItemCheckBox* value = property.ValueAt(i);
+        if (value == nullptr)
+            continue;
+        if (value != clicked) {
+            if (value->m_checked == checked)
+                continue;
+            // A custom value and a catalogue value may share a vid; one checked row is enough.
+            if (checked && IsVidChecked(property, value->m_vid))
+                continue;
+            value->m_checked = checked;
+            value->RedrawItem();
+        }
+        property.OnValueChecked(value);
+    }
+    if (list)
+        list->ReleaseChangeNotify();
+}
 
 }  // namespace
 
@@ -79,7 +120,7 @@
     return value;
 }
 
-// Passes on the state the row holds now, so the row must flip m_checked before it calls this.
+// Passes on the state the row holds now, so m_checked has to be flipped before this is called.
 void CGoodsSalePropGridItem::OnValueChecked(CSalePropGridItemCheckBox* value)
 {
     if (m_grid && value)
@@ -121,7 +162,7 @@
 }
 
 // The toggle happens on release and only inside the box; a release elsewhere on the row changes
-// nothing.
+// nothing. With Ctrl held the property's other values follow the clicked one.
 void CSalePropGridItemCheckBox::OnLButtonUp(UINT flags, CPoint point)
 {
     CRect box = CheckBoxRect();
@@ -132,7 +173,11 @@
     box.InflateRect(1, 1);
     if (GetGrid() && GetGrid()->GetSafeHwnd())
         GetGrid()->InvalidateRect(&box, FALSE);
-    if (m_owner)
+    if (m_owner == nullptr)
+        return;
+    if (flags & kCtrlHeld)
+        FollowClickedValue(*m_owner, this);
+    else
         m_owner->OnValueChecked(this);
 }
 
